A model that holds points and no triangles, such as a glTF scan exported as a points primitive or an OBJ made of p elements, is refused when the Assimp library reads it, with "the model has no triangles". The converter already takes point clouds from XYZ, PTS and PCD files, so these users have to convert their scans first. Such a model should import as a point cloud: each point at its place in the scene, with its vertex colours and normals where the file has them. Models with triangles must import as they do today, and one with neither triangles nor points must still be refused with the same line.

ImportWithLibrary counts the scene's triangles and gives up when totals.qwTriangles is 0. The error is then the path followed by "the model has no triangles". That is the right answer for an empty scene, but it also turns away a scene whose meshes are made of points. Assimp hands those over as faces with a single index.

Nothing downstream demands triangles in principle. The program's own readers for XYZ, PTS and PCD already produce an SWorldMesh of vertices without triangles, where each vertex is a point. They have FinishPointCloud to settle such a mesh: at least one point, every one at a finite place, counts that World.obj can hold, and grey when there are no colours. A cloud that comes through Assimp only has to reach the same form.

I therefore keep the branch on zero triangles and ask a second question inside it: does the scene have points? If it does, they are flattened into a cloud and the function returns 1. If it does not, the error line is the one given today, word for word, so a scene of nothing but lines is still refused in the same way.

The decision is made for the whole scene, not per mesh. A model with even one triangle never enters this branch, so stray points beside a surface change nothing in its result. Mixing the two would need a mesh that is partly a cloud, and the convention of the point readers is that a cloud has no triangles at all. I see no reason to stretch that convention here.

The tempting shortcut is to call AppendInstance for the point meshes, since it already moves vertices into world space. It works on whole vertex arrays, though, while a mesh may mix points with lines. The ends of the lines would then become points that the file never declared. The import also joins identical vertices beforehand, so two coincident points can share one vertex. Walking the faces with one index and writing one vertex for each gives exactly the points the file lists.

Take a GLB with one points primitive at (0, 0, 0), (1, 0, 0) and (0, 2, 0), under a node that translates by (10, 0, 0). Today qwTriangles is 0 and the import fails with the no-triangles line. With the change, CountPoints finds three points, and vVertices holds 10, 0, 0, then 11, 0, 0, then 10, 2, 0. vIndices stays empty as far as this code is concerned.

Colour needs the same care as on surfaces. Vertex colours in glTF are linear, while those of other formats are already encoded, and totals.bLinearColours carries that distinction. The cloud's totals have to take it over. If the first point above has a red of 0.5, it is stored as byte 188 after sRGB encoding. The same 0.5 from a format whose colours are encoded is stored as 128.

I do not want a second copy of that conversion, so the body of the loop in AppendColours becomes AppendColour for a single vertex. AppendColours calls it for each vertex of the mesh. The expressions are the same and so is the order, so the bytes of a triangle model do not change. A mesh without colours, in a scene where another mesh has them, still gets white.

Normals get the same treatment. The inverse transpose moves into NormalTurn, and AppendNormal holds the multiplication along with the check that turns a non-finite result into zero. AppendSurface uses both, and still keeps its plain turn matrix for the determinant and the tangents. A node that flattens its children to a plane has no inverse, so its points end up with zero normals, just as its surface vertices do now.

Indices have to be checked before anything dereferences them. CountPoints marks the totals invalid when a point's index is not below mNumVertices, or when the mesh has no vertex array, and FlattenPoints refuses such a scene before it appends anything. CountPoints does not test the mesh references of the nodes again. ImportWithLibrary has by then rejected totals whose bValid is false, and its message there covers mesh references out of range.

The size check also comes before the memory. FlattenPoints calls CheckWorldCounts with the number of points and zero triangles, prefixes the path to the error as the triangle path does, and only then reserves. FinishPointCloud has the last word, so a point that a broken transform sends to infinity is refused there. The caller's mesh is assigned only after all of this succeeds.

The cloud also carries qwFileVertices and iFileUp, because both come from the scene and apply to points as much as to faces. The library's materials and textures are not read for a cloud, since a point has no triangle to assign a material to. A cloud without vertex colours takes the grey that the other point formats get from FinishPointCloud.

A test should import a small glTF with a points primitive under a translated node, and pin the positions, the encoded colour bytes and the empty index list. A second one should use an OBJ with three v lines, "p 1 2" and "l 2 3": it has to give two vertices, not three. A file with only the l line should still fail with the unchanged message, and a model with both a triangle and a p element should keep the triangle alone.

One thing remains to be checked outside this code. The later stages probably recognise a cloud by its missing triangles, since that is how the point readers deliver theirs. If any of them goes by the file extension through IsPointFormat instead, a GLB cloud would be treated as a surface there. An end-to-end conversion of the small glTF would settle that.

@@ -1,6 +1,7 @@
 // Model import through Assimp: every mesh instance of the node tree, moved
-// into world space, as one triangle list. This runs in the importing child
-// process (IsolatedImport.cpp); files are opened only through CFolderIOSystem.
+// into world space, as one triangle list, or as a point cloud when the model
+// holds points and no triangles. This runs in the importing child process
+// (IsolatedImport.cpp); files are opened only through CFolderIOSystem.
 #include <assimp/DefaultIOStream.h>
 #include <assimp/IOSystem.hpp>
 #include <assimp/Importer.hpp>
@@ -345,6 +346,29 @@
   bool bValid = true;           // every mesh reference and corner index is in range
   bool bLinearColours = false;  // glTF's vertex colours are linear; other formats' encoded
 };
+
+// The same for a scene without triangles taken as a cloud: a vertex for each
+// point (a face of one corner). CountInstances has checked the mesh references.
+STotals CountPoints(const aiScene* scene) {
+  STotals totals;
+  VisitNodes(scene->mRootNode, [&](const aiNode* node, const aiMatrix4x4&) {
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+      const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+      uint64_t points = 0;
+      for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        if (face.mNumIndices != 1) continue;
+        ++points;
+        if (!mesh->mVertices || face.mIndices[0] >= mesh->mNumVertices) totals.bValid = false;
+      }
+      if (points == 0) continue;
+      totals.qwVertices += points;
+      if (mesh->HasVertexColors(0)) totals.bHasColours = true;
+      if (mesh->HasNormals()) totals.bHasNormals = true;
+    }
+  });
+  return totals;
+}
 
 STotals CountInstances(const aiScene* scene) {
   STotals totals;
@@ -371,14 +395,31 @@
   return totals;
 }
 
-// The colours as World.obj's looks keep them: sRGB-encoded, alpha linear.
+// A vertex's colour as World.obj's looks keep it: sRGB-encoded, alpha linear.
+void AppendColour(const aiMesh* mesh, unsigned v, bool linear, SWorldMesh& out) {
+  aiColor4D c = mesh->HasVertexColors(0) ? mesh->mColors[0][v] : aiColor4D(1, 1, 1, 1);
+  if (linear) c = aiColor4D(SrgbOfLinear(c.r), SrgbOfLinear(c.g), SrgbOfLinear(c.b), c.a);
+  out.vColours.insert(out.vColours.end(),
+                      {UnitColourByte(c.r), UnitColourByte(c.g), UnitColourByte(c.b), UnitColourByte(c.a)});
+}
+
 void AppendColours(const aiMesh* mesh, bool linear, SWorldMesh& out) {
-  for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-    aiColor4D c = mesh->HasVertexColors(0) ? mesh->mColors[0][v] : aiColor4D(1, 1, 1, 1);
-    if (linear) c = aiColor4D(SrgbOfLinear(c.r), SrgbOfLinear(c.g), SrgbOfLinear(c.b), c.a);
-    out.vColours.insert(out.vColours.end(),
-                        {UnitColourByte(c.r), UnitColourByte(c.g), UnitColourByte(c.b), UnitColourByte(c.a)});
-  }
+  for (unsigned v = 0; v < mesh->mNumVertices; ++v) AppendColour(mesh, v, linear, out);
+}
+
+// The inverse transpose of `world`, which turns normals.
+aiMatrix3x3 NormalTurn(const aiMatrix4x4& world) {
+  aiMatrix3x3 turn(world);
+  turn.Inverse().Transpose();
+  return turn;
+}
+
+// A vertex's normal turned by `normalTurn`, zero for a mesh without.
+void AppendNormal(const aiMesh* mesh, unsigned v, const aiMatrix3x3& normalTurn, SWorldMesh& out) {
+  aiVector3D n = mesh->HasNormals() ? normalTurn * mesh->mNormals[v] : aiVector3D();
+  // A flattening transform has no inverse: its normals are left to the viewer.
+  if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) n = aiVector3D();
+  out.vNormals.insert(out.vNormals.end(), {n.x, n.y, n.z});
 }
 
 // The file's normals, second coordinates and tangents of a mesh instance,
@@ -387,16 +428,10 @@
 // changed by a mirror.
 void AppendSurface(const aiMesh* mesh, const aiMatrix4x4& world, const STotals& totals, SWorldMesh& out) {
   const aiMatrix3x3 turn(world);
-  aiMatrix3x3 normalTurn = turn;
-  normalTurn.Inverse().Transpose();
+  const aiMatrix3x3 normalTurn = NormalTurn(world);
   const bool mirrored = turn.Determinant() < 0;
   for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-    if (totals.bHasNormals) {
-      aiVector3D n = mesh->HasNormals() ? normalTurn * mesh->mNormals[v] : aiVector3D();
-      // A flattening transform has no inverse: its normals are left to the viewer.
-      if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) n = aiVector3D();
-      out.vNormals.insert(out.vNormals.end(), {n.x, n.y, n.z});
-    }
+    if (totals.bHasNormals) AppendNormal(mesh, v, normalTurn, out);
     if (totals.bHasTexCoords1) {
       aiVector3D uv = mesh->HasTextureCoords(1) ? mesh->mTextureCoords[1][v] : aiVector3D();
       if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) uv = aiVector3D();
@@ -457,6 +492,41 @@
     return 0;
   if (axis < 0 || axis > 2 || (sign != 1 && sign != -1)) return 0;
   return (axis + 1) * sign;
+}
+
+// The points of a mesh instance, a vertex each: not the mesh's whole vertex
+// list, which may hold the ends of lines and joins points at one place.
+void AppendPoints(const aiMesh* mesh, const aiMatrix4x4& world, const STotals& totals, SWorldMesh& out) {
+  const aiMatrix3x3 normalTurn = NormalTurn(world);
+  for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+    if (mesh->mFaces[f].mNumIndices != 1) continue;
+    const unsigned v = mesh->mFaces[f].mIndices[0];
+    const aiVector3D p = world * mesh->mVertices[v];
+    out.vVertices.insert(out.vVertices.end(), {p.x, p.y, p.z});
+    if (totals.bHasColours) AppendColour(mesh, v, totals.bLinearColours, out);
+    if (totals.bHasNormals) AppendNormal(mesh, v, normalTurn, out);
+  }
+}
+
+// A scene of points as a cloud, finished as our own point readers' are.
+int FlattenPoints(const aiScene* scene, const STotals& totals, const std::string& path, SWorldMesh& out,
+                  std::string& error) {
+  if (!totals.bValid) {
+    error = path + ": cannot read the model: the importer returned a point out of range";
+    return 0;
+  }
+  if (!CheckWorldCounts(totals.qwVertices, 0, error)) {
+    error = path + ": " + error;
+    return 0;
+  }
+  out.vVertices.reserve(totals.qwVertices * 3);
+  if (totals.bHasColours) out.vColours.reserve(totals.qwVertices * 4);
+  if (totals.bHasNormals) out.vNormals.reserve(totals.qwVertices * 3);
+  VisitNodes(scene->mRootNode, [&](const aiNode* node, const aiMatrix4x4& world) {
+    for (unsigned i = 0; i < node->mNumMeshes; ++i)
+      AppendPoints(scene->mMeshes[node->mMeshes[i]], world, totals, out);
+  });
+  return FinishPointCloud(path, out, error);
 }
 
 void Flatten(const aiScene* scene, const STotals& totals, SWorldMesh& out) {
@@ -635,8 +705,19 @@
     return 0;
   }
   if (totals.qwTriangles == 0) {
-    error = path + ": the model has no triangles";
-    return 0;
+    STotals points = CountPoints(scene);
+    points.bLinearColours = totals.bLinearColours;
+    if (points.qwVertices == 0) {
+      error = path + ": the model has no triangles";
+      return 0;
+    }
+    SWorldMesh cloud;
+    cloud.qwFileVertices = fileVertices;
+    cloud.iFileUp = FileUp(scene);
+    if (!FlattenPoints(scene, points, path, cloud, error)) return 0;
+    ReportImportStage("flatten");
+    mesh = std::move(cloud);
+    return 1;
   }
   if (!CheckWorldCounts(totals.qwVertices, totals.qwTriangles, error)) {
     error = path + ": " + error;
